Deleting files and folder trees should cope with entries that disappear while the deletion is running, and should name the real cause when a folder cannot be read. Today `RemovePath` and `RemoveTree` report "no such file" if something else deletes an entry just before they do, and `RemoveTree` then abandons the rest of the tree. When a folder's entries cannot be listed or examined, that failure is dropped and the caller is told that the folder is not empty. An entry that is already gone should be no error and should not be counted as removed. Other failures should still stop the removal, as now.

`RemovePath` and `RemoveTree` both work in two steps: they look at an entry, then act on what they saw. Another process, or another part of this program, can delete the entry between the two steps. The present code allows for that in the first step only.

In `RemovePath`, the failed look just above the `unlinkat` call sets `ec` only when `errno` is not `ENOENT`. A missing entry therefore gives false with `ec` clear, which is also what the header promises for "nothing there". If the entry vanishes a moment later, `unlinkat` fails with `ENOENT` and `ec = Errno(errno)` passes that on as an error. The same situation gets two answers, depending on timing.

The effect is larger in `EmptyFolder`. It lists the whole folder first and removes the entries afterwards, so the gap between look and removal grows with the size of the folder. An `ENOENT` from `openat` on a subfolder, or from `unlinkat` on any entry, sets `ec` and breaks out of the loop. The remaining entries stay on disk because one of them was already in the state the caller wanted. The end of `RemoveTree` has the same two spots for the top entry itself.

The second problem lies in the listing loop. `while (dirent* e = ::readdir(d))` treats a null result as the end of the folder, but `readdir` also returns null on a failure, and only `errno` tells the two apart. In the same loop, a failing `fstatat` leads to `continue` whatever the reason. Both failures are lost there, and the entries concerned never reach the removal loop. The folder still holds them, so removing it fails with `ENOTEMPTY`, which describes the consequence and not the cause.

An ordinary user can produce this with a folder `a` of mode 0444 that holds one file `f`, passed to `RemoveTree`. Read permission is enough to list the name `f`, but without search permission `fstatat` on it fails with `EACCES`. At present `f` is skipped, `entries` is empty, `EmptyFolder` returns 0 with `ec` clear, and the final `unlinkat` on `a` sets `ENOTEMPTY`. With the new lines the result is `EACCES` and a count of 0, so a message built from `ec` can say that permission is missing.

For the vanishing case, take a folder listed as `x`, `y`, `z`, where `y` is deleted elsewhere after the listing. The present loop removes `x`, gets `ENOENT` on `y` and stops; `RemoveTree` returns 1 with `ec` set, and `z` and the folder remain. With the new lines `y` is passed over, `z` and the folder are removed, and the result is 3 with `ec` clear. The count is 3 and not 4 because it tells how many entries this call removed, and `y` was not one of them.

I put the removal of a single entry into one helper, `RemoveEntry`, because `RemovePath`, `EmptyFolder` and `RemoveTree` all need the same three-way answer: removed, already gone, or failed. It returns true only for a removal that it made itself, and leaves `ec` untouched on `ENOENT`. That matches what `RemovePath` has to return, so `RemovePath` can hand the answer straight on. Repeating the `errno` test at three `unlinkat` calls would also work, but it is how the look and the removal came to disagree in the first place.

Opening a subfolder needs the same tolerance. When `openat` fails with `ENOENT` there is nothing to empty, and I let the code go on to `RemoveEntry`, which normally finds the entry missing as well and counts nothing. This needs no separate branch, and it is also right if a new empty folder of that name appears in between, since that one is simply removed. Any other `openat` error still sets `ec` and ends the loop.

The listing moves into `ListFolder`, where `errno` is set to 0 before each `readdir` call. It has to be reset every time, because the `fstatat` in the same loop may leave a value behind that would later look like a `readdir` failure at the normal end of the folder. I also accept `ENOENT` from `readdir` as an end: a directory that was removed while it is open has no entries left, so it belongs with the other cases of something already gone.

I considered stopping as soon as the listing fails and removing nothing from that folder. The present loop, however, skips what it cannot look at and still removes the rest, and I see no reason to change how much is deleted. `ListFolder` therefore returns what it could list and keeps its first failure in a separate error code, `unlisted`. `EmptyFolder` works through the list and takes over `unlisted` at the end, provided that no removal has failed.

The separate variable matters because the removal loop uses `ec` as its signal to stop. If the listing wrote into `ec` directly, the first successful removal would be followed by `if (ec) break` and the loop would end after one entry. It also settles which error wins: a failed removal is reported as it is today, and the listing failure appears only where the caller would otherwise have received `ENOTEMPTY`.

Once `EmptyFolder` reports the listing failure, the level above stops before it tries to remove that subfolder. That attempt would normally have failed with `ENOTEMPTY` anyway, so the amount removed stays the same and only the reason changes. Permission errors on `unlinkat`, or a folder that gains a new entry after the listing, remain errors and still stop the work.

Callers need no changes. The installer clears its staging folder with `RemoveTree`, and the tile editor deletes a target with `RemovePath`; both pass an error code and receive the same types as before. What they can notice is that `ec` stays clear when an entry is already gone, that such an entry is missing from the count, and that `EACCES` or a read error takes the place of `ENOTEMPTY`. Code that tests for `ENOTEMPTY` after `RemoveTree` would have to be checked, though I think it is unlikely to exist.

A test can pin the permission case directly: make a folder with one file, set its mode to 0444, call `RemoveTree`, and expect `EACCES`, a count of 0 and the file still present once the mode is restored. It has to be skipped when it runs as root, who is not stopped by the mode. The vanishing case is harder to time; two threads calling `RemoveTree` on the same large folder should both finish with `ec` clear, and their counts should add up to the number of entries. A plain nested tree with a link in it should keep its exact count, which guards the normal path.

@@ -774,6 +774,19 @@
   return true;
 }
 
+namespace {
+
+// Removes the entry `name` of the folder `dirfd`: a folder (an empty one) when `folder` says so,
+// else a file or a link. True when this call removed it; false with `ec` left clear when it was
+// gone already (something else removed it after it was looked at), with `ec` set when it stays.
+bool RemoveEntry(int dirfd, const std::string& name, bool folder, std::error_code& ec) {
+  if (::unlinkat(dirfd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return true;
+  if (errno != ENOENT) ec = Errno(errno);
+  return false;
+}
+
+}  // namespace
+
 bool RemovePath(const fs::path& path, std::error_code& ec) {
   Parent p;
   if (!OpenParent(path, p, ec)) {
@@ -785,16 +798,36 @@
     if (errno != ENOENT) ec = Errno(errno);
     return false;
   }
-  if (::unlinkat(p.fd, p.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-    ec = Errno(errno);
-    return false;
-  }
-  return true;
+  return RemoveEntry(p.fd, p.name, S_ISDIR(st.st_mode), ec);
 }
 
 namespace {
 
-// Empties the folder `dirfd` (links removed as links); the count of entries removed.
+// The entries of the open folder `d`, each with whether it is a folder (a link is none). An entry
+// gone before it could be looked at is left out. The first failure to read the folder or to look at
+// an entry is told in `ec`; what could be listed is returned all the same.
+std::vector<std::pair<std::string, bool>> ListFolder(DIR* d, std::error_code& ec) {
+  std::vector<std::pair<std::string, bool>> entries;
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end of the folder by errno alone
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // ENOENT: the folder itself was removed meanwhile, so nothing is left in it.
+      if (errno != 0 && errno != ENOENT && !ec) ec = Errno(errno);
+      return entries;
+    }
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      entries.emplace_back(n, S_ISDIR(st.st_mode));
+    else if (errno != ENOENT && !ec)
+      ec = Errno(errno);
+  }
+}
+
+// Empties the folder `dirfd` (links removed as links); the count of entries removed. An entry that
+// something else removes meanwhile is no error, and is not counted.
 uintmax_t EmptyFolder(int dirfd, std::error_code& ec) {
   DIR* d = ::fdopendir(dirfd);
   if (!d) {
@@ -802,31 +835,22 @@
     ::close(dirfd);
     return 0;
   }
-  std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st;
-    if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.emplace_back(n, S_ISDIR(st.st_mode));
-  }
+  std::error_code unlisted;
+  const std::vector<std::pair<std::string, bool>> entries = ListFolder(d, unlisted);
   uintmax_t count = 0;
   for (const auto& [n, dir] : entries) {
     if (dir) {
       const int sub = ::openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        ec = Errno(errno);
-        break;
-      }
-      count += EmptyFolder(sub, ec);
+      if (sub >= 0) count += EmptyFolder(sub, ec);
+      else if (errno != ENOENT) ec = Errno(errno);
       if (ec) break;
     }
-    if (::unlinkat(dirfd, n.c_str(), dir ? AT_REMOVEDIR : 0) != 0) {
-      ec = Errno(errno);
-      break;
-    }
-    ++count;
-  }
+    if (RemoveEntry(dirfd, n, dir, ec)) ++count;
+    if (ec) break;
+  }
+  // What could not be listed is still there: the reason is told here, before the removal of this
+  // folder could only answer that it is not empty.
+  if (!ec) ec = unlisted;
   ::closedir(d);
   return count;
 }
@@ -847,18 +871,12 @@
   uintmax_t count = 0;
   if (S_ISDIR(st.st_mode)) {
     const int fd = ::openat(p.fd, p.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      ec = Errno(errno);
-      return 0;
-    }
-    count = EmptyFolder(fd, ec);
+    if (fd >= 0) count = EmptyFolder(fd, ec);
+    else if (errno != ENOENT) ec = Errno(errno);
     if (ec) return count;
   }
-  if (::unlinkat(p.fd, p.name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-    ec = Errno(errno);
-    return count;
-  }
-  return count + 1;
+  if (RemoveEntry(p.fd, p.name, S_ISDIR(st.st_mode), ec)) ++count;
+  return count;
 }
 
 }  // namespace plat
